Some failures in the job file tests say too little. When reading back a stored job, field list, head length or layout fails, the test breaks off without the error the store returned. An address with no saved job is dereferenced as if one were there. A mistyped JSON row counts as "not a job file", so it can pass for the wrong reason. Jobs that differ are reported without their contents. Each such failure should state its cause: the store's error, the missing job, the JSON mistake or both jobs. What the tests accept as correct must stay the same.

The store functions return a Result, and its value() is a std::get on the variant inside. If the Result holds an Error, that call throws std::bad_variant_access, which says nothing about the message stored next to it. Several checks call value() directly on the return value of readSiteJob, readHeadLength, readFields or readLayout. They work while the reads succeed, but on the day one fails, the useful sentence is lost. That is the main weakness I want to remove.

The second of the two storage tests has a second problem in how it treats the optional inside the Result. After the refused save, the present line dereferences `*readSiteJob(job.settings.web).value()` without asking whether a job is there. The check of rowchange uses the arrow operator on the same kind of optional. If a failed save wrongly removed the earlier job, the first of these would be undefined behaviour instead of a failed check. This is exactly the regression the test exists to catch, so it should be reported cleanly.

The third problem is in jsonOf. It calls fromJson without a QJsonParseError and takes object() from whatever comes back, and its own comment admits that invalid JSON becomes an empty object. An empty object is then refused by jobFromJson as not a job file. For a row that expects this message, a typing mistake in the row is indistinguishable from the shape the row is meant to test.

Take the text `{"web": "x"` with its closing brace forgotten, in a row that expects 不是采集任务文件. Under the present lines, jsonOf gives {}, jobFromJson refuses it with that message, and the row passes although it never tested an object with a web key. Under the new lines, jsonOf returns an Error with the parser's offset and description, and PAGRION_VERIFY_OK fails the row with that text. The text `[1]` is valid JSON, so it still becomes {} and is still refused as before.

I make jsonOf return a Result<QJsonObject> instead of asserting inside it. QVERIFY2 returns from the function it stands in, so it does not fit a helper that has to return an object. Returning a Result also matches how the store reports errors, and the existing macro can print it. The array case keeps its comment, reduced to what remains true, because turning an array into an empty object is deliberate there.

For reading a job back I want one helper, savedJob, that folds both bad outcomes into one Result<SiteJob>. A failed read passes on its error, and an empty optional becomes an error naming the address. The alternative is to write PAGRION_VERIFY_OK and a has_value() check at each of the three places that need an existing job. That is easy to forget, as the present lines show, and a bare has_value() check does not say which address was empty. The loop's existing has_value() check is not lost, since savedJob makes the same distinction.

The read before any save is different, because there an empty optional is the correct answer. It must keep calling readSiteJob directly and must not go through savedJob. I store its result, check that the read succeeded, and then check that the optional is empty. This keeps the meaning of the comment above it: nothing saved is a normal answer and not an error.

Comparisons of whole jobs have a gap of their own. `QVERIFY(read.value() == job)` can only report that the expression was false, and QCOMPARE on two QJsonObject values probably prints no contents in some Qt versions. A helper, bothJobs, builds a message from the compact JSON of the job that was read and the job that was expected. If the refused save had let the swap flag through, the message would show `"swap":true` in the first and `"swap":false` in the second, given that jobToJson writes the flag under that key.

The comparisons themselves must stay as strict as they are. The round-trip test keeps operator== on SiteJob, because it covers the members directly and not only what reaches the JSON. The storage tests keep comparing the jobToJson results, since their purpose is what a job file would hold for the stored job. Turning those two QCOMPARE calls into QVERIFY2 changes only what a failure prints, because both use equality of the same objects.

In the malformed JSON test I also want the two remaining checks to explain themselves. At present, `QVERIFY(!read.ok())` does not show the JSON that was wrongly accepted, so I add that text. The check on the error prints only the received message, and the reader has to look up the row to learn what it should contain. Printing the expected part beside the received one solves this. Reading read.error() there is safe, because the check before it has already returned if the read succeeded.

One detail of QVERIFY2 limits how these messages are written: its description may be evaluated even when the check passes. The accepted-JSON message therefore uses only the row's text and never read.error(), which would throw on a successful Result. bothJobs takes two SiteJob values that exist by then, because PAGRION_VERIFY_OK runs first in each place. Building that text on passing runs costs a little time, which is irrelevant for a handful of small jobs.

No new test function is needed, since these changes are in the tests' own failure paths. The existing cases pin down the outcomes: the head length is still 6, the field list still equals the one from fieldsJob, and the layout is still empty after the last save. What I should check by hand is that each JSON row is well formed, because a malformed one now fails. The only new include is QJsonParseError, and no header of the program has to change.

@@ -6,6 +6,7 @@
  * stored jobs come back and that a failed save leaves the earlier job in place.
  */
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 #include "store/database.h"
@@ -51,11 +52,39 @@
     return job;
 }
 
-QJsonObject jsonOf(const QByteArray &text)
-{
-    // Invalid JSON or an array gives an empty object from object(). So "[1]" reaches jobFromJson
-    // as {} and is reported as not a job file.
-    return QJsonDocument::fromJson(text).object();
+Result<QJsonObject> jsonOf(const QByteArray &text)
+{
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &problem);
+    // A mistake in a row's own text must not pass for the wrong shape the row is about.
+    if (problem.error != QJsonParseError::NoError) {
+        return Error{u"the row's JSON is invalid at offset %1: %2"_s.arg(QString::number(problem.offset),
+                                                                       problem.errorString())};
+    }
+    // An array gives an empty object from object(). So "[1]" reaches jobFromJson as {} and is
+    // reported as not a job file.
+    return document.object();
+}
+
+// Both jobs as a job file holds them, for the message of a failed comparison.
+QString bothJobs(const SiteJob &read, const SiteJob &expected)
+{
+    const auto text = [](const SiteJob &job) {
+        return QString::fromUtf8(QJsonDocument(jobToJson(job)).toJson(QJsonDocument::Compact));
+    };
+    return u"read %1, expected %2"_s.arg(text(read), text(expected));
+}
+
+// The job stored for an address that must have one: finding none is an error
+// here, so a test fails with a message instead of reading an empty optional.
+Result<SiteJob> savedJob(const QString &web)
+{
+    const auto read = readSiteJob(web);
+    if (!read.ok())
+        return Error{read.error()};
+    if (!read.value().has_value())
+        return Error{u"no job is saved for %1"_s.arg(web)};
+    return *read.value();
 }
 
 } // namespace
@@ -79,7 +108,7 @@
         QFETCH(SiteJob, job);
         const auto read = jobFromJson(jobToJson(job));
         PAGRION_VERIFY_OK(read);
-        QVERIFY(read.value() == job);
+        QVERIFY2(read.value() == job, qPrintable(bothJobs(read.value(), job)));
     }
 
     void wrongShapesAreNamed_data()
@@ -114,9 +143,12 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, message);
-        const auto read = jobFromJson(jsonOf(json));
-        QVERIFY(!read.ok());
-        QVERIFY2(read.error().contains(message), qPrintable(read.error()));
+        const auto object = jsonOf(json);
+        PAGRION_VERIFY_OK(object);
+        const auto read = jobFromJson(object.value());
+        QVERIFY2(!read.ok(), qPrintable(u"accepted as a job: %1"_s.arg(QString::fromUtf8(json))));
+        QVERIFY2(read.error().contains(message),
+                 qPrintable(u"expected %1 in the error: %2"_s.arg(message, read.error())));
     }
 
     // A saved job comes back with the definition its record choice uses; the
@@ -126,19 +158,23 @@
         TempProgramFolder folder;
         QVERIFY2(folder.isValid(), qPrintable(folder.error()));
         // Before any save, reading gives an empty optional rather than an error.
-        QVERIFY(!readSiteJob(u"http://shop.test/list?p=1"_s).value().has_value());
+        const auto unsaved = readSiteJob(u"http://shop.test/list?p=1"_s);
+        PAGRION_VERIFY_OK(unsaved);
+        QVERIFY(!unsaved.value().has_value());
         for (const SiteJob &job : {layoutJob(), fieldsJob(), everyRowJob()}) {
             PAGRION_VERIFY_OK(saveSiteJob(job));
-            const auto read = readSiteJob(job.settings.web);
+            const auto read = savedJob(job.settings.web);
             PAGRION_VERIFY_OK(read);
-            QVERIFY(read.value().has_value());
-            const QJsonObject json = jobToJson(*read.value());
             // Comparing the JSON forms checks what a job file would hold for the stored job.
-            QCOMPARE(json, jobToJson(job));
+            QVERIFY2(jobToJson(read.value()) == jobToJson(job), qPrintable(bothJobs(read.value(), job)));
         }
         // The every-row job left the field list and its head length alone.
-        QCOMPARE(readHeadLength().value(), std::optional<int>(6));
-        QCOMPARE(readFields().value(), *fieldsJob().fields);
+        const auto headLength = readHeadLength();
+        PAGRION_VERIFY_OK(headLength);
+        QCOMPARE(headLength.value(), std::optional<int>(6));
+        const auto fields = readFields();
+        PAGRION_VERIFY_OK(fields);
+        QCOMPARE(fields.value(), *fieldsJob().fields);
     }
 
     // The settings, the definition and the head length are saved together
@@ -165,15 +201,21 @@
         QVERIFY(!failed.ok());
         QVERIFY2(failed.error().contains(u"refused"_s), qPrintable(failed.error()));
         // The earlier layout job, with rowchange false, still reads back unchanged.
-        QCOMPARE(jobToJson(*readSiteJob(job.settings.web).value()), jobToJson(before));
+        const auto kept = savedJob(job.settings.web);
+        PAGRION_VERIFY_OK(kept);
+        QVERIFY2(jobToJson(kept.value()) == jobToJson(before), qPrintable(bothJobs(kept.value(), before)));
 
         // With no head length the save writes nothing into VarTable, so the trigger, still
         // present, does not fire and the save succeeds.
         job.headLength.reset();
         PAGRION_VERIFY_OK(saveSiteJob(job));
-        QVERIFY(readSiteJob(job.settings.web).value()->settings.rowchange);
+        const auto replaced = savedJob(job.settings.web);
+        PAGRION_VERIFY_OK(replaced);
+        QVERIFY(replaced.value().settings.rowchange);
         // The fields job replaced the stored definition, so no layout is left.
-        QVERIFY(readLayout().value().isEmpty());
+        const auto layout = readLayout();
+        PAGRION_VERIFY_OK(layout);
+        QVERIFY(layout.value().isEmpty());
     }
 };
 
